The station reading tests write out the control-coded scan of the general reader by hand in three places, with a split string literal that is easy to get wrong. Two tests also empty the station's buffer by indexing the program's tables directly. Make these steps read as what they mean and state the scan's framing in one place, with the same bytes and checks as today.

Three readings for the general handler are written as raw bytes: the code 2, the badge text, the code 3 and the line end. One carries 1234 and two carry 4321. Each is split into two adjacent literals, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. If someone joined the pieces, the digits of the badge would become part of the escape and the code 2 would be lost. Nothing beside those calls explains the split, so each copy invites a tidy-up that breaks it.

The second repeated step is emptying the buffer. The general test does it after the unterminated 1234, and the Casi test does it after the 39-byte frame. Both go through program.stations.StationReaderBuffer[Station], although the fixture already has read() and row() to hide such table access. In the general test, the comment above the clearing call talks about the code 3, which belongs to the reading that follows, so the reason for that line is hard to see.

I put both steps into the fixture. readFramed() takes only the badge text, builds the bytes and hands them to read(), so the handler is still chosen by BarCodeFlag and still called once. dropUnusedBytes() clears the station's buffer. I considered a free function returning the framed bytes, as CasiFrame does, but these scans are only ever passed to read(), so a fixture member keeps the calls shorter. I also decided against making read() add the codes itself: the fragments 12 and 34 and the proximity readings must arrive exactly as given.

For the badge 1234, the present literals give eight bytes: 02, the four digits, 03, 0D and 0A. readFramed("1234") starts from a QByteArray holding just the code 2, appends the badge, and then appends the code 3 with the line end, which gives the same eight bytes. The code 2 now stands in a literal of its own, so no digit can run into its escape. For 4321 the result is likewise unchanged, and the name lookup and the enrolment receive what they receive today. None of the fixed pieces contains a zero byte, so building them from plain literals loses nothing.

Clearing must stay an explicit call and not move into readFramed(). The Casi test needs it before an unframed reading, and clearing silently before every scan would hide bytes that a handler wrongly left behind. The expectations stay as they are: the general test still pins the code 3 in the displayed cell while the lookup finds 1234, and the enrolment test still expects the second scan to find the employee the first one added. I join the stray remark about the code 3 to the comment on the framed reading, where it explains that expectation. No new case is needed, since the existing checks already cover both steps.

@@ -39,6 +39,17 @@
             HandleProxReadingMultiple(program, Station);
     }
 
+    // Reads a badge as a general reader with control codes sends it: the code 2 in front, the
+    // code 3 and the line end behind. The code 2 keeps a literal of its own, since its escape
+    // would otherwise take in the digits of the badge.
+    void readFramed(const QByteArray& badge)
+    {
+        read(QByteArray("\x02") + badge + "\x03\r\n");
+    }
+
+    // Empties the station's buffer, so that nothing stands in front of the next reading.
+    void dropUnusedBytes() { program.stations.StationReaderBuffer[Station].clear(); }
+
     // Action, Employee ID, Employee Name and Readings of the station's row.
     QStringList row() const
     {
@@ -62,12 +73,10 @@
     EXPECT_EQ(row(), (QStringList{"", "", "", "W..."})) << "fewer than 4 characters: nothing";
     read("34");
     EXPECT_EQ(row(), (QStringList{"Scanning", "1234", "", ""}));
-    // The code 3 before the line end is no part of the badge.
-    program.stations.StationReaderBuffer[Station].clear();
-    // The leading code 2 is dropped. The code 3 stays in the displayed cell, yet the lookup leaves
-    // it out and finds 1234.
-    read("\x02"
-         "1234\x03\r\n");
+    dropUnusedBytes();
+    // The leading code 2 is dropped. The code 3 before the line end is no part of the badge: it
+    // stays in the displayed cell, yet the lookup leaves it out and finds 1234.
+    readFramed("1234");
     EXPECT_EQ(row(), (QStringList{"Found name", "1234\x03", "Berg, Anna", ""}));
     EXPECT_EQ(stationEmployee(), 0);
     EXPECT_EQ(table.CurrentEmployee, 0);
@@ -91,15 +100,13 @@
     saveAndLoad();
     // Queued before the reading because the question comes up while the handler runs.
     t.ui.answerMessageBox(MessageResult::Yes);
-    read("\x02"
-         "4321\x03\r\n");
+    readFramed("4321");
     EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"The badge number 4321 was not found.\r\nAdd it to the list?"});
     // Two employees exist already, so the new one gets index 2.
     EXPECT_EQ(stationEmployee(), 2);
     EXPECT_EQ(row()[2], QStringLiteral("Employee, 4321"));
     // The next scan of the same badge finds the new employee.
-    read("\x02"
-         "4321\x03\r\n");
+    readFramed("4321");
     EXPECT_EQ(row()[0], QStringLiteral("Found name"));
     EXPECT_EQ(stationEmployee(), 2);
     EXPECT_TRUE(t.ui.nothingShown());
@@ -151,7 +158,7 @@
     EXPECT_EQ(row()[0], QStringLiteral("Error Scan Again"));
     EXPECT_EQ(buffer().size(), 39) << "the short frame waits for the next scan";
     // Without this the 39 bytes kept from the short frame would stand in front of the next one.
-    program.stations.StationReaderBuffer[Station].clear();
+    dropUnusedBytes();
     read(CasiFrame(1, 2));
     // The cell shows another form of the number than the one sought: employee 0 is found under
     // 1000002.
